When an include rule breaks, the layout test says too little about where. A breach names the including file and the header, but not the line. A loop, whether between subsystems, inside src/site or inside one folder, names only its members, so one has to search the files for the includes that form it. Please have each breach name its line, and have each loop also show one shortest way round through actual includes, with file and line, and say how many further includes take the same step. The wording should not depend on directory order, and what passes or fails should stay the same.

The checks collect includes as a list of `Include` values, and each value holds two strings: the including file and the included header. `includesOf` reads each file line by line and matches the include pattern on every line, but it drops the position once a line has matched. Everything downstream can therefore say that one file includes another, but not where.

For a plain breach this is a small nuisance, because the file is named and the header can be searched for. For a loop it is worse. `loopsInsideFolders`, `noIncludeLoopBetweenSubsystems` and `noIncludeLoopInsideTheSite` all reduce the includes to pairs of node names, pass the pairs to `loopsOf`, and join the resulting nodes with " <-> ". By then the link from a pair back to the include behind it is gone. A message that two subsystems form a loop leaves the reader to find the responsible files in both of them.

The planted folder loop shows the gap. `items/A.cpp` includes `items/A.h` on line 1 and `B.h` on line 2, and `items/B.cpp` includes `items/B.h` on line 1 and `items/A.h` on line 2. Today the report is "loop: items/A <-> items/B". It should be "loop: items/A <-> items/B (items/A.cpp:2 -> items/B.h, items/B.cpp:2 -> items/A.h)". The two includes of a file's own header sit on line 1 and do not belong to the loop, so they should not show up.

The first step is to keep the line. `Include` gets a third member, `line`, and `includesOf` counts every raw line from 1, matching or not. Blank lines and includes of library headers must count too, otherwise the number would not match what an editor shows. In the planted `site/Pages.cpp` the first line includes `QString`, which is not under src, so the include of `items/PageScan.h` has to be reported as line 2. The breach text then begins with "site/Pages.cpp:2 -> items/PageScan.h" where it now begins with "site/Pages.cpp -> items/PageScan.h", and the explanation after the colon stays as it is.

Next, the loop checks need edges that remember their include. I use a small `Link` struct with the two nodes and the `Include` that connects them. The nodes are file units for the folder and site checks and subsystem names for the subsystem check, so one type serves all three. `loopsOf` itself can stay as it is: an overload that takes links strips them to pairs and calls it. That matters because the `loops` test probably exercises the pair version directly, and the search for loops is not what is wrong here.

What to print for a loop needs a decision. Listing every include between its members is simplest, but two subsystems can be joined by many includes, and a long flat list does not show how the loop closes. A single way round does: it starts at the first member, follows actual includes and ends where it began. I pick a shortest one, found by a breadth-first search from the first member back to itself, because fewer steps are easier to read and each of them is a place where that way can be cut.

The shortest way does not always pass through every member. Suppose A includes B, B includes both C and A, and C includes A. All three reach each other, so the members are A, B and C, yet the shortest way from A is to B and straight back. I keep the full member list in front of the parentheses so that C is not hidden, and the way round inside them names only the two includes it uses. Once that way is cut, a longer one that remains is still a loop and is reported on the next run.

One step may be taken by several includes, and removing only the one shown would not break it. If `items/A.h` and `items/A.cpp` both include `B.h`, naming one of them alone would mislead. The step therefore names the first include and adds "and 1 more" here, or whatever the count of the others is. That keeps the message short, even for two subsystems with many includes between them, while still warning that one removal is not enough.

Order needs care, since the messages now pick a first include. `QDirIterator` promises no particular order, and a `QHash` does not either. I collect the paths first and sort them, so the includes come in order of file name and then of line. The steps go into nested `QMap`s, whose keys are sorted, so ties between equally short ways also resolve the same way everywhere. In the example with two includes, `items/A.cpp` sorts before `items/A.h`, so the `.cpp` is the one named.

The search needs the loop to exist in the links it is given, and it does, because the callers pass the same links to `loopsOf` and then to the text function. Self edges, such as a `.cpp` including its own header, are left out of the steps. Since the first member can reach itself, the search always finds a predecessor for it, and walking back along predecessors ends at the start. It may visit nodes outside the loop, but these cannot lead back to the start, so they never appear in the text.

The site check compares a loop with `kSiteLoops` and later looks up tolerated loops by their plain "a <-> b" text. That text has to stay plain for tolerated loops, or the check for stale entries would no longer match. So only loops that are not tolerated get the longer text, and `left` keeps the bare names. The subsystem check keeps its tolerated edges separate already, and it only needs to store links instead of pairs.

`breachesOf` currently removes duplicate reports, which merges two identical includes of the same header in one file. With the line in the text no two reports can be equal, so that call has nothing left to do and goes. The consequence is that a header wrongly included twice in a file gives two reports, which is right because both have to go. Whether there is any breach at all does not change, so nothing that passes now can begin to fail because of it.

The tests should pin down the exact texts. The four planted rows about includes already compare the whole report, so their expected strings grow the line numbers and, for the loops, the way round. The loop through three shared files becomes "loop: A <-> B <-> C (A.h:1 -> B.h, B.h:1 -> C.h, C.cpp:1 -> A.h)", which also covers files directly under src and an include in angle brackets.

I add two planted rows for the cases where the new text makes a choice. One has a step taken by two includes and expects the sorted first one with "and 1 more". The other has the three-member loop with the shortcut and expects all three members but only two includes. The subsystem and site checks build their text with the same function, so the wording is pinned for them as well, although their own failure branches are not planted. The only new library header is `QMap`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -221,6 +222,7 @@
 struct Include {
     QString from;   // the including file, from src/
     QString header; // the included file, from src/
+    int line;       // where the include stands in the including file, counted from 1
 };
 
 // Every include of a file of src/ by a file of src/ (the generated headers are not in src/), as
@@ -230,12 +232,18 @@
     static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // In the order of the files' names, so the reports read the same on every machine.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
         const QString rel = QDir(srcDir).relativeFilePath(path);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
+        int line = 0;
         for (const QByteArray& raw : f.readAll().split('\n')) {
+            ++line;
             const auto m = re.match(QString::fromUtf8(raw));
             if (!m.hasMatch()) continue;
             const bool quoted = m.capturedLength(1) > 0;
@@ -243,9 +251,9 @@
             const QString beside = QDir::cleanPath(QFileInfo(rel).path() + QLatin1Char('/') + inc);
             if (quoted && QFileInfo::exists(srcDir + QLatin1Char('/') + beside) &&
                 QFileInfo(rel).path() != QLatin1String("."))
-                out.append({rel, beside});
+                out.append({rel, beside, line});
             else if (QFileInfo::exists(srcDir + QLatin1Char('/') + inc))
-                out.append({rel, inc});
+                out.append({rel, inc, line});
         }
     }
     return out;
@@ -305,28 +313,82 @@
     return false;
 }
 
-// The include loops between the files of one folder, each as "a <-> b <-> …" (the files without
+// An include as the reports name it: "from:line -> header".
+QString includeText(const Include& inc) {
+    return inc.from + QLatin1Char(':') + QString::number(inc.line) + QStringLiteral(" -> ") + inc.header;
+}
+
+// An edge of a graph of files or subsystems, with the include that makes it.
+struct Link {
+    QString from;
+    QString to;
+    Include include;
+};
+
+QList<QStringList> loopsOf(const QList<Link>& links) {
+    QList<QPair<QString, QString>> edges;
+    for (const Link& l : links)
+        edges.append({l.from, l.to});
+    return loopsOf(edges);
+}
+
+// A shortest way from the first node of a loop (one that loopsOf finds in the links) back to it.
+// Each step is named by its first include, with the number of further includes that take it.
+QString wayRound(const QList<Link>& links, const QStringList& loop) {
+    QMap<QString, QMap<QString, QList<Include>>> steps;
+    for (const Link& l : links)
+        if (l.from != l.to) steps[l.from][l.to].append(l.include);
+    const QString start = loop.first();
+    QHash<QString, QString> before; // the node from which each node is first reached
+    QStringList todo = {start};
+    while (!todo.isEmpty() && !before.contains(start)) {
+        const QString n = todo.takeFirst();
+        const QStringList targets = steps.value(n).keys();
+        for (const QString& m : targets)
+            if (!before.contains(m)) {
+                before.insert(m, n);
+                todo << m;
+            }
+    }
+    QStringList way;
+    QString to = start;
+    do {
+        const QString from = before.value(to);
+        const QList<Include> taken = steps.value(from).value(to);
+        QString step = includeText(taken.first());
+        if (taken.size() > 1) step += QStringLiteral(" and %1 more").arg(taken.size() - 1);
+        way.prepend(step);
+        to = from;
+    } while (to != start);
+    return way.join(QStringLiteral(", "));
+}
+
+// A loop as the reports name it: all its nodes, then the includes of a shortest way round.
+QString loopText(const QList<Link>& links, const QStringList& loop) {
+    return loop.join(QStringLiteral(" <-> ")) + QStringLiteral(" (") + wayRound(links, loop) +
+           QLatin1Char(')');
+}
+
+// The include loops between the files of one folder, each as loopText names it (the files without
 // their extension: a .cpp and its own .h are one).
 QStringList loopsInsideFolders(const QList<Include>& includes) {
-    QList<QPair<QString, QString>> edges;
+    QList<Link> links;
     for (const Include& inc : includes)
         if (QFileInfo(inc.from).path() == QFileInfo(inc.header).path())
-            edges.append({unitOf(inc.from), unitOf(inc.header)});
+            links.append({unitOf(inc.from), unitOf(inc.header), inc});
     QStringList found;
-    for (const QStringList& loop : loopsOf(edges))
-        found << loop.join(QStringLiteral(" <-> "));
+    for (const QStringList& loop : loopsOf(links))
+        found << loopText(links, loop);
     return found;
 }
 
-// The include rules an include breaks, each as "from -> header: why".
+// The include rules an include breaks, each as "from:line -> header: why".
 QStringList breachesOf(const QList<Include>& includes) {
     QStringList broken;
     for (const Include& inc : includes) {
         const QString why = breach(inc.from, inc.header, listed(inc.from, inc.header));
-        if (!why.isEmpty())
-            broken << inc.from + QStringLiteral(" -> ") + inc.header + QStringLiteral(": ") + why;
-    }
-    broken.removeDuplicates();
+        if (!why.isEmpty()) broken << includeText(inc) + QStringLiteral(": ") + why;
+    }
     return broken;
 }
 
@@ -494,7 +556,7 @@
 
 void TestLayout::noIncludeLoopBetweenSubsystems() {
     // Windows include their own core only, so the cores' includes are the subsystems' graph.
-    QList<QPair<QString, QString>> edges;
+    QList<Link> links;
     QSet<QString> tolerated;
     for (const Include& inc : includesOf(srcDir())) {
         const Place a = placeOf(inc.from);
@@ -507,11 +569,11 @@
         if (loopEdge)
             tolerated.insert(a.subsystem + QStringLiteral(" -> ") + b.subsystem);
         else
-            edges.append({a.subsystem, b.subsystem});
+            links.append({a.subsystem, b.subsystem, inc});
     }
     QStringList found;
-    for (const QStringList& loop : loopsOf(edges))
-        found << loop.join(QStringLiteral(" <-> "));
+    for (const QStringList& loop : loopsOf(links))
+        found << loopText(links, loop);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("subsystems in an include loop: ") +
                                          found.join(QStringLiteral(", "))));
     QStringList stale;
@@ -525,17 +587,19 @@
 }
 
 void TestLayout::noIncludeLoopInsideTheSite() {
-    QList<QPair<QString, QString>> edges;
+    QList<Link> links;
     for (const Include& inc : includesOf(srcDir()))
         if (placeOf(inc.from).kind == Place::Site && placeOf(inc.header).kind == Place::Site)
-            edges.append({unitOf(inc.from), unitOf(inc.header)});
+            links.append({unitOf(inc.from), unitOf(inc.header), inc});
     QStringList found, left;
-    for (const QStringList& loop : loopsOf(edges)) {
-        const QString text = loop.join(QStringLiteral(" <-> "));
+    for (const QStringList& loop : loopsOf(links)) {
         bool listedLoop = false;
         for (const SiteLoop& l : kSiteLoops)
             listedLoop = listedLoop || loop == QStringList{QLatin1String(l.a), QLatin1String(l.b)};
-        (listedLoop ? left : found) << text;
+        if (listedLoop)
+            left << loop.join(QStringLiteral(" <-> "));
+        else
+            found << loopText(links, loop);
     }
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("files of src/site in an include loop: ") +
                                          found.join(QStringLiteral(", "))));
@@ -591,18 +655,28 @@
                         "src/items/A.cpp|#include \"items/A.h\"\n#include \"B.h\"",
                         "src/items/B.h|#pragma once",
                         "src/items/B.cpp|#include \"items/B.h\"\n#include \"items/A.h\""})
-        << "loop: items/A <-> items/B";
+        << "loop: items/A <-> items/B (items/A.cpp:2 -> items/B.h, items/B.cpp:2 -> items/A.h)";
     QTest::newRow("a loop through three inside the shared files")
         << QStringList{"src/A.h|#include \"B.h\"", "src/B.h|#include \"C.h\"", "src/C.h|int c();",
                        "src/C.cpp|#include <A.h>"}
-        << "loop: A <-> B <-> C";
+        << "loop: A <-> B <-> C (A.h:1 -> B.h, B.h:1 -> C.h, C.cpp:1 -> A.h)";
     QTest::newRow("an angle include breaking a layer")
         << (scan + QStringList{"src/site/Pages.cpp|#include <QString>\n #  include <items/PageScan.h>"})
-        << "site/Pages.cpp -> items/PageScan.h: src/site stands on the shared files and src/platform";
+        << "site/Pages.cpp:2 -> items/PageScan.h: src/site stands on the shared files and src/platform";
     QTest::newRow("an angle include closing a loop")
         << QStringList{"src/site/A.h|#include <site/B.h>", "src/site/B.h|int b();",
                        "src/site/B.cpp|#include <site/A.h>"}
-        << "loop: site/A <-> site/B";
+        << "loop: site/A <-> site/B (site/A.h:1 -> site/B.h, site/B.cpp:1 -> site/A.h)";
+    QTest::newRow("a loop with a step that two includes take")
+        << QStringList{"src/items/A.h|#include \"B.h\"",
+                       "src/items/A.cpp|#include \"items/A.h\"\n#include \"B.h\"",
+                       "src/items/B.h|int b();", "src/items/B.cpp|#include \"A.h\""}
+        << "loop: items/A <-> items/B (items/A.cpp:2 -> items/B.h and 1 more, items/B.cpp:1 -> items/A.h)";
+    QTest::newRow("a loop of three with a shorter way round")
+        << QStringList{"src/items/A.h|int a();", "src/items/A.cpp|#include \"B.h\"",
+                       "src/items/B.h|int b();", "src/items/B.cpp|#include \"C.h\"\n#include \"A.h\"",
+                       "src/items/C.h|int c();", "src/items/C.cpp|#include \"A.h\""}
+        << "loop: items/A <-> items/B <-> items/C (items/A.cpp:1 -> items/B.h, items/B.cpp:2 -> items/A.h)";
     QTest::newRow("a probe defined in src")
         << QStringList{"src/items/Sneak.cpp|struct PageChannelProbe {\n    static void f();\n};"}
         << "probe: src/items/Sneak.cpp: defines PageChannelProbe";
